Threads started through vn_thread_create, vn_thread_create_detached or th_thread_create always take the system's default stack, typically 8 MB. Address-space limits count that in full, and only vn_thread_create_stack lets a caller ask for another size. A build for a constrained system needs one setting for this: defining VN_THREAD_STACK_BYTES at compile time should set the stack size wherever the caller gives none, including a stack_bytes of 0. An explicit size still wins, and sanitizer builds keep the system default. A nonzero value below 128 kB should fail to compile. Without the setting, nothing changes.

Three of the four functions that start a thread give no say over its stack. vn_thread_create, vn_thread_create_detached and th_thread_create all call pthread_create with NULL attributes, so the system picks the size. vn_thread_create_stack is the exception, because it sets the size through a pthread_attr_t. The header puts the default at 8 MB and notes that address-space and data limits count it in full, so a process with several threads can use up a tight limit with stacks it barely touches.

Today the way out is to move each call site to vn_thread_create_stack with a chosen number. That suits a worker whose needs are known, but it does not suit a decision that belongs to the target system. It also means a separate vn_thread_detach call for a detached thread and a switch of function for one made through th_thread_create, since neither vn_thread_create_detached nor th_thread_create takes a size. A build-time macro, VN_THREAD_STACK_BYTES, fits better: whoever configures the build for a small system sets it once, and no signature changes.

I considered reading the size from the environment at run time. That would need parsing, a rule for malformed text and a place to keep the result, all for a value that is normally fixed per target. I also considered simply lowering the default for everyone, but a thread that recurses deeply today could then overflow its stack. The macro therefore defaults to 0, which means the system's own default, and an unconfigured build still passes NULL attributes to pthread_create as it does now.

The attribute handling currently lives inside vn_thread_create_stack, and repeating it in the other functions would be a poor trade. I move it into one static helper, start_thread, which takes the handle, function, argument and size and returns 1 or 0. It first replaces a size of 0 with the build's default. If the size is still 0, it calls pthread_create with NULL attributes; otherwise it initialises the attributes, sets the size, starts the thread and destroys the attributes. The rule that a refused size stops the chain before a thread is started moves along unchanged.

The order inside the helper matters for sanitizer builds. At present vn_thread_create_stack forces stack_bytes to 0 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, because the frames are several times larger there. The configured default has to be dropped for the same reason, so the override to 0 must come after the default is filled in. The other way round, a sanitizer build with the macro set would put its enlarged frames on the small stack.

Take a build with VN_THREAD_STACK_BYTES set to 1048576. Under the present lines the macro means nothing, and vn_thread_create gets the system default of, say, 8 MB. Under the new lines the size 0 becomes 1048576 and the thread gets a 1 MB stack. vn_thread_create_stack with 262144 asks for 262144 bytes both before and after, because the default is consulted only for 0. vn_thread_create_stack with 0 currently falls through to vn_thread_create, and in this build it gets 1 MB as well, which keeps its meaning of "the default".

A bad setting needs an early answer. If someone defines the macro as 1024, thinking in kilobytes, pthread_attr_setstacksize would probably refuse it, and every thread without a size of its own would then fail to start at run time. A static_assert that accepts 0 or at least 131072 turns that into a compile error with a clear message. It also catches a negative number, and a bare -D without a value, which defines the macro as 1. The floor applies to the build setting alone; an explicit stack_bytes is still judged by the system, as today.

The failure contract stays with each public function, not the helper. vn_thread_create_stack still sets *handle to 0 and returns 0 on failure, and vn_thread_create now delegates to it with a size of 0, so both share that code. vn_thread_create_detached still detaches after a successful start and reports whether that worked. th_thread_create still returns 0 on failure and the handle otherwise. Its callers join that handle and read the exit value, for instance -3 from thread_exit, and a different stack size does not affect that.

The opening comment of the file should mention the setting, since a person configuring a build will probably look there first. The header's remark that 0 means the default of 8 MB stays accurate for a build that leaves the macro alone. In a configured build, 0 means the configured size, and the comment beside the macro says so.

A test should pin down that the default build behaves as before: each of the four functions starts a thread that runs, and size 0 works in vn_thread_create_stack. In a build with the macro at 1048576, a thread can read its own size with pthread_getattr_np and pthread_attr_getstacksize, which should report about 1 MB for the functions without a size and the requested figure for an explicit one. A sanitizer build with the same macro should report the system default. The compile-time check needs only one attempt to build with 1024.

@@ -5,7 +5,8 @@
  * event and the condition of another, so that producers and consumers sleep apart but share one
  * lock. Time-outs are turned into absolute deadlines on the monotonic clock, which the condition
  * variables must therefore also use. Events and queues must be initialised before use and
- * terminated when no thread uses them.
+ * terminated when no thread uses them. A thread started without a stack size of its own gets the
+ * system's default stack, or one of VN_THREAD_STACK_BYTES bytes when the build defines that.
  */
 #include "vantorlib/core/threads.h"
 
@@ -16,47 +17,60 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Build option: the stack of every thread started without a size, in bytes. 0 leaves it to the
+// system. Sanitizer builds ignore it, as their frames are several times larger.
+#ifndef VN_THREAD_STACK_BYTES
+#define VN_THREAD_STACK_BYTES 0
+#endif
+// A smaller number is most likely a size in kB; the system would refuse it only when a thread starts.
+static_assert((VN_THREAD_STACK_BYTES) == 0 || (VN_THREAD_STACK_BYTES) >= 131072,
+              "VN_THREAD_STACK_BYTES must be 0 or at least 131072 bytes");
+
 // An int given to thread_exit comes back unchanged: -1 is widened to a pointer with all bits set,
 // and its low 32 bits are -1 again.
 static int32_t low_32_bits(void *result) { return (int32_t)(uint32_t)(uintptr_t)result; }
 
-// ---- vn_ threads ----
-
-int vn_thread_create(vn_thread_t *handle, vn_thread_func_t function, void *argument)
-{
-	if (pthread_create(handle, NULL, function, argument) != 0)
-	{
-		*handle = 0;
-		return 0;
-	}
-	return 1;
-}
-
-int vn_thread_create_stack(vn_thread_t *handle, vn_thread_func_t function, void *argument, size_t stack_bytes)
-{
+// Starts a thread with a stack of stack_bytes (0: the build's default); 1 when started, else 0 and
+// *handle is not to be used
+static int start_thread(pthread_t *handle, vn_thread_func_t function, void *argument, size_t stack_bytes)
+{
+	if (stack_bytes == 0) stack_bytes = VN_THREAD_STACK_BYTES;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+	// After the line above, so that the build's default is dropped as well.
 	stack_bytes = 0;
 #endif
-	if (stack_bytes == 0) return vn_thread_create(handle, function, argument);
+	if (stack_bytes == 0) return pthread_create(handle, NULL, function, argument) == 0;
 	pthread_attr_t attr;
-	if (pthread_attr_init(&attr) != 0)
-	{
-		*handle = 0;
-		return 0;
-	}
+	if (pthread_attr_init(&attr) != 0) return 0;
 	// A stack size the system refuses stops the chain before a thread is started. The attributes
 	// can go in either case, as a running thread no longer needs them.
 	const int made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
 	                 pthread_create(handle, &attr, function, argument) == 0;
 	pthread_attr_destroy(&attr);
-	if (!made) *handle = 0;
 	return made;
 }
 
+// ---- vn_ threads ----
+
+int vn_thread_create(vn_thread_t *handle, vn_thread_func_t function, void *argument)
+{
+	return vn_thread_create_stack(handle, function, argument, 0);
+}
+
+int vn_thread_create_stack(vn_thread_t *handle, vn_thread_func_t function, void *argument, size_t stack_bytes)
+{
+	if (!start_thread(handle, function, argument, stack_bytes))
+	{
+		*handle = 0;
+		return 0;
+	}
+	return 1;
+}
+
 int vn_thread_create_detached(vn_thread_func_t function, void *argument)
 {
 	pthread_t h;
-	if (pthread_create(&h, NULL, function, argument) != 0) return 0;
+	if (!start_thread(&h, function, argument, 0)) return 0;
 	return pthread_detach(h) == 0;
 }
 
@@ -169,7 +183,7 @@
 thread_handle_t th_thread_create(vn_thread_func_t function, void *argument)
 {
 	pthread_t h;
-	if (pthread_create(&h, NULL, function, argument) != 0) return 0;
+	if (!start_thread(&h, function, argument, 0)) return 0;
 	return h;
 }
 
